Many USB serial adapters hold received bytes back for some milliseconds before handing them over, so a short answer from the device arrives much later than the line delivered it. Today the port is used with whatever latency its driver happens to have, and a long run of small exchanges adds those delays up. On Linux, an open port should run in the driver's low-latency mode where the driver offers it. Closing the port should give the driver its previous setting back. Ports without such a mode, such as pseudo-terminals, must open and work as before.

When the port opens successfully, `open` calls `port_.clear()` and returns true. Nothing at that point concerns how quickly the driver hands over received bytes, so the port runs with the latency its driver is set to. For a built-in UART that hardly matters. A USB adapter, however, collects incoming bytes and passes them on when its buffer fills or a latency timer expires, and a short answer never fills the buffer.

The port runs at 19200 baud, 8N1, so a character is ten bits and takes about 0.52 ms on the line. A four-byte answer is therefore complete in roughly 2 ms. If the adapter's timer is 16 ms, which is a common default, the answer can reach the program many milliseconds after its last bit. The exchanges wait for answers through `wait`, so each short answer probably pays most of that delay. No smarter sleeping in the program can recover it, because the bytes are still in the adapter.

Linux has a standard request for this. `TIOCGSERIAL` reads a `serial_struct` from the driver, `TIOCSSERIAL` writes one back, and its `flags` field carries `ASYNC_LOW_LATENCY`. A driver that supports the flag shortens its timer when it is set. As far as I know, an ordinary user who may open the device may also change this flag, so no extra privilege is needed. The alternative, writing the adapter's latency value under sysfs, normally needs root and only exists for some drivers.

The flag belongs to the driver and not to the file descriptor, so it can outlive the open port. Another program that opens the same adapter afterwards would find a setting it did not choose. I therefore want to put the flag back on closing, but only if this program was the one that set it. If an administrator has already turned low latency on, `open` must leave it on and closing must not turn it off.

This requires one bit of memory per open port. A new data member would be the obvious place, but the class is declared in its header and I want this change to stay within the implementation. A global set of descriptors would work, but it would have to be kept in step with every close. `port_` is a `QObject`, so a dynamic property on it does the job: it lives exactly as long as the port object and needs no declaration elsewhere. I name it with the constant `kLatencyLowered`.

The place for the restore matters too. Connecting it to `aboutToClose` looks tempting, since that would catch every close automatically. But `QSerialPort::close` probably releases its descriptor before the base class emits that signal, and by then the request would have no valid descriptor to work on. An explicit helper, `closePort`, which restores first and closes second, does not depend on that order.

Three places close a port that has been in use: the destructor, the start of `open` when a port is still open, and `close` itself. All three should go through `closePort`. The helper checks `isOpen()` itself, so `open` and `close` no longer need their own check. The destructor currently calls `port_.close()` unconditionally; with the helper it simply does nothing for a port that is already closed, which is the better behaviour anyway.

The branch in `open` that reports a holder and returns false comes before the point where I lower the latency. That order is deliberate: a port that turns out to belong to somebody else should not have its driver setting touched. It also means that this failure path has nothing to restore and can stay as it is. I place the call just before `port_.clear()`, so that whatever arrives while the driver is being reconfigured is discarded along with the other leftovers.

A driver may also accept the write without keeping the flag. If I trusted the return value of `TIOCSSERIAL` alone, I would mark the port as lowered although nothing had changed. That would be mostly harmless, but the property would then be untrue. `switchLowLatency` therefore reads the settings again after writing them and returns true only when the flag now stands as requested. That costs one more cheap request per switch, and only at opening and closing.

Take an adapter whose driver supports the flag and starts with it clear. Under the present lines, `open` returns true with the flag still clear, and the timer keeps its default. Under the new lines, `switchLowLatency(fd, true)` finds the flag clear, sets it, confirms it and returns true, and the property becomes true. On `close()`, `restoreLatency` sees the property, clears the flag and resets the property to false, and then the port closes. If the flag was already set before opening, the first call returns false, the property stays unset and closing leaves the flag set.

Take a pseudo-terminal next, which a user may choose by typing its path. `TIOCGSERIAL` fails there, `driverSettings` returns `std::nullopt`, and `switchLowLatency` returns false without writing anything. `open` goes on to `port_.clear()` and returns true as it does now. I deliberately do not turn a refused request into an `OpenFailure`: low latency is an improvement, and a port that works without it must not be rejected for lacking it.

An adapter can be unplugged while the port is open. In that case the requests in `restoreLatency` fail, the result is ignored, the property is still reset, and `closePort` goes on to close the port. There is nothing left to restore, because the driver's state went away with the device. If the process is killed, by contrast, the flag stays set until the adapter is plugged in again or another program changes it. I accept that, since the only effect is that bytes are delivered sooner.

Reopening needs a moment's thought as well. When `open` is called with a port still open, `closePort` restores the old device before `port_` is given the new name, so the property never carries over from one device to the next. On systems other than Linux, `switchLowLatency` is a stub that returns false. The property is then never set and `closePort` amounts to a guarded close. The headers needed for the requests stay inside the existing `__linux__` block.

A test can pin down the pseudo-terminal case without hardware: opening one succeeds, bytes written at the other end can be read, and closing and reopening it works repeatedly. Destroying a `QtSerialPort` that was never opened should also remain uneventful. The flag itself needs a real adapter to check: read it with a separate tool before opening, while open and after closing, once starting with it clear and once with it already set. No function changes its signature, so callers only notice that answers may arrive sooner.

@@ -4,11 +4,14 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/translation.h"
 #include "serial/port_lock.h"
 #ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -16,6 +19,76 @@
 #endif
 
 namespace velkaron::serial {
+
+namespace {
+
+// The property that is true on a port while its driver runs at the low
+// latency asked for here, and so has its own setting to get back.
+constexpr char kLatencyLowered[] = "latencyLowered";
+
+#ifdef __linux__
+
+// The driver's low-latency flag, in the type its settings keep it in.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The settings the driver of an open port reports; nothing for a device
+// that has none, such as a pseudo-terminal.
+std::optional<serial_struct> driverSettings(int fd) {
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return std::nullopt;
+    return settings;
+}
+
+bool hasLowLatency(const serial_struct& settings) {
+    return (settings.flags & kLowLatency) != 0;
+}
+
+// Turns the driver's low latency on or off. True only when that changed
+// something: false where it stood that way already, where the device has no
+// such settings, and where the driver declines.
+bool switchLowLatency(int fd, bool on) {
+    std::optional<serial_struct> settings = driverSettings(fd);
+    if (!settings || hasLowLatency(*settings) == on) return false;
+    settings->flags ^= kLowLatency;
+    if (::ioctl(fd, TIOCSSERIAL, &*settings) != 0) return false;
+    // Some drivers take the settings and keep their own all the same.
+    const std::optional<serial_struct> kept = driverSettings(fd);
+    return kept && hasLowLatency(*kept) == on;
+}
+
+#else
+
+bool switchLowLatency(int /*fd*/, bool /*on*/) {
+    return false;
+}
+
+#endif
+
+// A USB adapter gathers the bytes that come and hands them over when its
+// buffer is full or some milliseconds have passed, which a short answer
+// always waits for. Low latency makes it hand them over at once. A port
+// without it serves as it is: this is no reason to refuse one.
+void lowerLatency(QSerialPort& port) {
+    if (switchLowLatency(static_cast<int>(port.handle()), true)) port.setProperty(kLatencyLowered, true);
+}
+
+// The setting is the driver's and outlasts the open port: the next program
+// finds it as this one did. One that was low before stays low.
+void restoreLatency(QSerialPort& port) {
+    if (!port.property(kLatencyLowered).toBool()) return;
+    switchLowLatency(static_cast<int>(port.handle()), false);
+    port.setProperty(kLatencyLowered, false);
+}
+
+// Closes a port that has been in use. The latency goes back first, while
+// there is still a handle to ask the driver through.
+void closePort(QSerialPort& port) {
+    if (!port.isOpen()) return;
+    restoreLatency(port);
+    port.close();
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() {
     QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) {
@@ -37,7 +110,7 @@
 
 QtSerialPort::~QtSerialPort() {
     interrupt();
-    port_.close();
+    closePort(port_);
     wakeNotifier_.reset();
 #ifdef __linux__
     if (wakeTimer_ >= 0) ::close(wakeTimer_);
@@ -60,7 +133,7 @@
 
 bool QtSerialPort::open(const std::string& name, OpenFailure& failure) {
     failure_.clear();
-    if (port_.isOpen()) port_.close();
+    closePort(port_);
     // One device, one lock, whatever name it was chosen by; and a lock left
     // by a program that has ended locks nobody out.
     const std::string device = resolvedPortPath(name);
@@ -97,6 +170,9 @@
             describeHolder(device, failure);
             return false;
         }
+        // Only now that the port is this program's own: the driver's
+        // settings are not touched under another one.
+        lowerLatency(port_);
         port_.clear();  // nothing left over from before counts as an answer
         return true;
     }
@@ -122,7 +198,7 @@
 }
 
 void QtSerialPort::close() {
-    if (port_.isOpen()) port_.close();
+    closePort(port_);
 }
 
 bool QtSerialPort::isOpen() const {
